The Redis command parser tests spell an expected command in two ways. The script-splitting test gives the name and the arguments separately, while the tokenizing test lists all tokens with the name first and then rebuilds that list from the parsed result. The tokenizing loop also carries a branch for the one line without a command, and the line-break check repeats the same expectation for three scripts. Please state expected commands in one form and remove the repetition, so that new cases are easy to add. Every input and everything checked about it must stay.

The helper command takes the raw line, the name and the arguments as three parameters, and the script-splitting test uses it to build expected RedisCommand values. The tokenizing test does not use it. Its Case holds one token list with the name first, so the loop has to turn the parsed command back into that shape: it starts a vector with parsed->name, inserts parsed->arguments and compares the result with the table entry. Two more expectations then cover isMalformed and raw.

The cause is that the helper and the table disagree about how an expected command is written. If command accepts the raw line and a token list with the name first, the table entry can go straight into it, and the loop compares whole values. I prefer that form over splitting each table entry into a name and arguments, because a token list reads like the line it describes, and the existing entries can stay as they are.

Comparing whole values loses no check. RedisCommand has a defaulted operator==, so equality covers raw, name, arguments and isMalformed. The helper leaves isMalformed at its default of false, which is what the loop expects today through EXPECT_FALSE. An std::optional can also be compared directly with a value of its element type, and an empty optional is unequal to any such value. The result of parse can therefore be the left side of EXPECT_EQ without being dereferenced first.

The line "stra\u00dfe x" shows the difference. Today the loop parses it, checks that there is a value, checks that it is not malformed, compares raw with the line, joins "STRASSE" and "x" into a vector and compares that with the table's tokens. With the new helper, command receives the line and {"STRASSE", "x"}, moves "STRASSE" into name, leaves {"x"} as the arguments, and a single comparison decides the case. In the script test, "set b 1" is written with {"SET", "b", "1"} instead of "SET" and {"b", "1"}, and the resulting value is identical.

The blank line "   " is the only reason why tokens is an std::optional. It forces a null check and a continue into a loop whose other entries all have tokens. The expected result for it is simply that parse returns no value, so one EXPECT_FALSE after the loop says the same thing. The field then becomes a plain vector. This also protects the helper, which calls front() and therefore needs at least one token: every entry left in the table has a name, and so does every call in the script test.

The line-break check compares three scripts with the same expected vector: one with CR LF, one with LF, and one with U+2028 and a vertical tab. I put the three scripts in one loop, so that the shared expectation stands once. SCOPED_TRACE with the script is needed there, because the line number of a failure no longer tells which script it was.

Failure behaviour changes in two small ways. A table line that wrongly gives no command stops the test today because of ASSERT_TRUE. With a plain EXPECT_EQ it is recorded as a failure and the remaining lines still run, which I consider better for a table. On the other hand, GoogleTest probably prints a RedisCommand as raw bytes, since the struct declares no printer, whereas the vector comparison prints readable tokens. The script test already has that limitation, and SCOPED_TRACE still names the offending line, so I accept it rather than add printing code for one test file.

No new cases are needed, since the parser itself does not change. What matters is that all inputs survive: the three scripts with their exact separators, every line in the token table, and the blank line in its own expectation. The helper is in the unnamed namespace, so its changed parameters affect only this file, and both script expectations that call it have to follow the new form.

@@ -11,31 +11,36 @@
 namespace velm {
 namespace {
 
-RedisCommand command(std::string raw, std::string name, std::vector<std::string> arguments) {
-    return RedisCommand{std::move(raw), std::move(name), std::move(arguments)};
+// The command that a well-formed line should give. The tokens are the name, then the arguments.
+RedisCommand command(std::string raw, std::vector<std::string> tokens) {
+    std::string name = std::move(tokens.front());
+    tokens.erase(tokens.begin());
+    return RedisCommand{std::move(raw), std::move(name), std::move(tokens)};
 }
 
 TEST(RedisCommandParser, SplitsAScriptIntoTrimmedCommandLines) {
     // Blank lines and lines starting with "#" give no command. The raw text is trimmed but keeps
     // its case, so "set b 1" stands beside the name "SET".
     EXPECT_EQ(RedisCommandParser::commands("GET a\n\n# note\n  set b 1  "),
-              (std::vector{command("GET a", "GET", {"a"}), command("set b 1", "SET", {"b", "1"})}));
+              (std::vector{command("GET a", {"GET", "a"}), command("set b 1", {"SET", "b", "1"})}));
     // Every line break splits, a CR LF pair once; a "#" inside a line is ordinary.
-    const std::vector expected{command("GET a # b", "GET", {"a", "#", "b"}), command("PING", "PING", {}),
-                               command("ECHO x", "ECHO", {"x"})};
-    EXPECT_EQ(RedisCommandParser::commands("GET a # b\r\nPING\r\nECHO x"), expected);
-    EXPECT_EQ(RedisCommandParser::commands("GET a # b\nPING\nECHO x"), expected);
-    EXPECT_EQ(RedisCommandParser::commands("GET a # b\u2028PING\vECHO x"), expected);
+    const std::vector expected{command("GET a # b", {"GET", "a", "#", "b"}), command("PING", {"PING"}),
+                               command("ECHO x", {"ECHO", "x"})};
+    for (const char* script : {"GET a # b\r\nPING\r\nECHO x", "GET a # b\nPING\nECHO x",
+                               "GET a # b\u2028PING\vECHO x"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(RedisCommandParser::commands(script), expected);
+    }
     EXPECT_TRUE(RedisCommandParser::commands("").empty());
     EXPECT_TRUE(RedisCommandParser::commands("# only\n   \n").empty());
 }
 
 TEST(RedisCommandParser, TokenizesAsRedisCliDoes) {
+    using T = std::vector<std::string>;
     struct Case {
         std::string line;
-        std::optional<std::vector<std::string>> tokens; // name first; none for no command
+        T tokens; // name first
     };
-    using T = std::vector<std::string>;
     // Only the name is uppercased, by full Unicode rules, so ß becomes SS. A \x without two hex
     // digits is an ordinary escape: "\x4" loses its backslash and leaves "x4". Quotes can open in
     // the middle of an argument, as in ab"c d", and a no-break space doesn't separate arguments.
@@ -55,23 +60,13 @@
         {"ECHO\ta\u00A0b", T{"ECHO", "a\u00A0b"}},
         {"stra\u00dfe x", T{"STRASSE", "x"}},
         {"ECHO \xff\xfe", T{"ECHO", "\xff\xfe"}},
-        {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto parsed = RedisCommandParser::parse(c.line);
-        // Leaves before parsed is dereferenced, since a blank line has no command to compare.
-        if (!c.tokens) {
-            EXPECT_FALSE(parsed);
-            continue;
-        }
-        ASSERT_TRUE(parsed);
-        EXPECT_FALSE(parsed->isMalformed);
-        EXPECT_EQ(parsed->raw, c.line);
-        T tokens{parsed->name};
-        tokens.insert(tokens.end(), parsed->arguments.begin(), parsed->arguments.end());
-        EXPECT_EQ(tokens, *c.tokens);
+        EXPECT_EQ(RedisCommandParser::parse(c.line), command(c.line, c.tokens));
     }
+    // A blank line has no command.
+    EXPECT_FALSE(RedisCommandParser::parse("   "));
     // Quotes that do not pair up make a line that cannot be sent.
     for (const char* line : {"ECHO 'open quote", "ECHO \"open", "ECHO \"a\"b", "ECHO 'a'b", "GET \"a\\\""})
         EXPECT_TRUE(RedisCommandParser::parse(line).value().isMalformed) << line;
